ComputeRotDSpectrum spreads its work poorly over the threads it is given. Periods that share a sampling factor are packed as tightly as one pass allows. A short list of periods can therefore end up in one pass, and the other threads get nothing to do. The passes are also ordered by sampling factor alone, so a nearly empty pass can start ahead of a full one that costs more. Please make the division and order of the work follow its estimated cost and the thread count. The spectrum values must stay exactly the same, and a single-threaded call should keep today's grouping.

The function groups period indices by the sampling factor that record1 reports and cuts each group into chunks of perPass. It turns each chunk into a Pass, sorts the passes by factor in descending order and hands them to RunTasks. The thread count goes to RunTasks but plays no part in how the chunks are cut. The number of passes therefore depends only on the periods' sampling factors and on how many oscillators the processor steps at once.

The packing limit is kMostVectorsInFlight / 2 * OscillatorLanes(). kMostVectorsInFlight is 4, so on a processor with four lanes perPass is 8. Take eight periods that all have factor 1, and two threads. The present loop makes one pass of eight, RunTasks has a single index to give out, and the second thread does nothing. The larger the share of the work that sits in one sampling factor, the closer a call comes to this case.

The order has a related flaw. The comment above the sort says the finest passes cost the most, but the factor gives only the number of steps per recorded sample. The work per step depends on how many vectors of oscillators the pass carries. A pass with one period at factor 5 steps one vector per component, while a pass with eight periods at factor 3 steps two on four lanes. The second is the heavier, yet the first is started earlier.

I want one cost estimate that serves both decisions: the sampling factor times the number of vectors the periods fill on each component. A partly filled vector counts as a full one, because the arithmetic on it probably takes just as long. The estimate ignores the projection work, which varies with the data and can't be known beforehand. It only has to rank passes and compare them with a total, so that seems acceptable.

For the division, I compare a full pass of each sampling with an even share of the total cost among the threads. If a full pass costs more than that share, it alone can hold up the finish while the other threads run out of work, so I reduce the vectors per pass until it fits or only one vector is left. For eight periods at factor 1 on four lanes with two threads, the total is 2. A full pass costs 2, and 2 times 2 threads exceeds 2, so the group becomes two passes of four periods and each thread gets one.

I considered splitting only when there are fewer passes than threads. That misses the case where a cheap second pass exists but one pass still dominates. With eight periods at factor 10 and one at factor 1, the passes cost 20 and 1, so two threads already have a pass each and the call still takes about 20. The comparison with an even share catches this: the total is 21, 20 times 2 exceeds it, and the costs become 10, 10 and 1.

Always using one-vector passes would be simpler, but it gives up the reason for stepping several vectors together. Each step waits on the one before it, and independent oscillators fill that wait. A long period list already supplies enough passes to keep two threads busy, so it should keep its full passes wherever they stay within the even share. I also don't go below one vector, because the stepping cost of a half-empty vector would not fall.

Cutting at whole vectors keeps the estimate consistent. Every chunk except the last of a group is a multiple of the lane count, so the vectors of the chunks add up to the vectors of the group. The total computed before the division therefore still holds after it, and each sampling can be decided independently of the others.

For the order, I sort by cost in descending order and keep the stable sort. Take four lanes, two threads, one period at factor 5, one at factor 4 and eight at factor 3. The passes cost 5, 4 and 6, and none needs a smaller size. The present order starts 5 and 4, then puts 6 behind the 4, which finishes at about 10 by the estimate. In cost order, 6 and 5 start first and 4 follows the 5, finishing at about 9.

A call with one thread must not be divided further. Its even share is the whole total, so a full pass exceeds it only when its group is too small to fill that pass anyway, and the chunks come out as they do now. RunTasks counts fewer than one thread as one, so I clamp the same way before multiplying. An empty period list returns before any planning. Only the order in which the passes run can differ for a single thread.

The values can't depend on the division. The oscillator kernels promise that a result does not depend on which oscillators share a pass, and the peaks are collected per oscillator. Each result is still written at its own period index, so the new order does not reach the output. Factors still come from record1 alone, which is sound because both components share length, time step and periods. The factor field loses its last reader once the sort uses cost, so Pass carries the cost instead.

I would put the planning in a helper of its own, since it now makes decisions that need explaining. A test should compare the values for one, two and more threads with exact equality, using a short list at one sampling, a list with one dominant fine sampling, and a count that leaves a partly filled vector. Checking against single-period calls would also pin down that the grouping has no effect. I would not assert timings, because they depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Computes the RotD spectrum of two horizontal components: for each period, the peak oscillator
  * displacement along each of 180 rotation angles, scaled to pseudo-acceleration, then summarised.
- * Both components are resampled side by side. The periods are grouped by sampling factor into
- * passes, and passes run on threads. Each pass steps its oscillators over both components, and
- * PeakBlocks routes their displacement blocks into one ProjectionPeaks per oscillator.
+ * Both components are resampled side by side. PlanPasses groups the periods by sampling factor
+ * into passes, sized and ordered by their cost so that the threads they run on share the work
+ * evenly. Each pass steps its oscillators over both components, and PeakBlocks routes their
+ * displacement blocks into one ProjectionPeaks per oscillator.
  */
 #include "measures/rotd_spectrum.hpp"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "measures/band_limited_resampling.hpp"
 #include "measures/oscillator_lanes.hpp"
@@ -23,10 +25,17 @@
 
 // The periods one pass steps together: they share a sampling.
 struct Pass {
-  // The sampling factor its periods share; larger factors cost more and run first.
-  int factor = 1;
   std::vector<std::size_t> periods;  // indices into the periods
+  // The sampling factor its periods share (the steps it takes for each recorded sample) times
+  // the vectors of oscillators it steps on each component. Costlier passes run first.
+  std::size_t cost = 0;
 };
+
+// The vectors of `lanes` oscillators that `count` periods take on each component; one filled
+// in part costs as much as a full one.
+std::size_t VectorsFor(std::size_t count, std::size_t lanes) {
+  return (count + lanes - 1) / lanes;
+}
 
 // Routes each oscillator's blocks of displacements to its period's peaks.
 class PeakBlocks final : public DisplacementBlocks {
@@ -42,6 +51,47 @@
  private:
   std::vector<ProjectionPeaks>& peaks_;
 };
+
+// Divides the periods into passes for `threads` threads, the costliest first. A pass takes as
+// many periods of one sampling as can be stepped at once, unless such a full pass would cost
+// more than an even share of all the work among the threads: the others would then stand idle
+// while it ran, so the periods of that sampling go into smaller passes, of one vector at least.
+// Which periods share a pass changes no result.
+std::vector<Pass> PlanPasses(const ResampledRecord& record, std::span<const double> periods,
+                             int threads) {
+  std::map<int, std::vector<std::size_t>> bySampling;
+  for (std::size_t k = 0; k < periods.size(); ++k) {
+    bySampling[record.Factor(periods[k])].push_back(k);
+  }
+  const std::size_t lanes = static_cast<std::size_t>(OscillatorLanes());
+  // Fewer than one thread counts as one, as in RunTasks.
+  const std::size_t sharers = static_cast<std::size_t>(std::max(threads, 1));
+  // Passes are cut at whole vectors, so their costs add up to this however they are cut.
+  std::size_t total = 0;
+  for (const auto& [factor, indices] : bySampling) {
+    total += static_cast<std::size_t>(factor) * VectorsFor(indices.size(), lanes);
+  }
+
+  std::vector<Pass> passes;
+  for (const auto& [factor, indices] : bySampling) {
+    const std::size_t vectorCost = static_cast<std::size_t>(factor);
+    // Half the vectors in flight: each period has an oscillator on both components.
+    std::size_t vectors = static_cast<std::size_t>(kMostVectorsInFlight / 2);
+    while (vectors > 1 && vectorCost * vectors * sharers > total) --vectors;
+    const std::size_t perPass = vectors * lanes;
+    for (std::size_t first = 0; first < indices.size(); first += perPass) {
+      const std::size_t last = std::min(indices.size(), first + perPass);
+      Pass pass;
+      pass.periods.assign(indices.begin() + first, indices.begin() + last);
+      pass.cost = vectorCost * VectorsFor(last - first, lanes);
+      passes.push_back(std::move(pass));
+    }
+  }
+  // The costliest passes first: the cheap ones fill in behind them.
+  std::stable_sort(passes.begin(), passes.end(),
+                   [](const Pass& a, const Pass& b) { return a.cost > b.cost; });
+  return passes;
+}
 
 }  // namespace
 
@@ -75,26 +125,8 @@
   const ResampledRecord& record1 = *records[0];
   const ResampledRecord& record2 = *records[1];
 
-  std::map<int, std::vector<std::size_t>> bySampling;
-  for (std::size_t k = 0; k < periods.size(); ++k) {
-    // record1's factors are used for both components, which share length, time step and periods.
-    bySampling[record1.Factor(periods[k])].push_back(k);
-  }
-  const std::size_t perPass =
-      static_cast<std::size_t>(kMostVectorsInFlight / 2 * OscillatorLanes());
-  std::vector<Pass> passes;
-  for (const auto& [factor, indices] : bySampling) {
-    for (std::size_t first = 0; first < indices.size(); first += perPass) {
-      Pass pass;
-      pass.factor = factor;
-      pass.periods.assign(indices.begin() + first,
-                          indices.begin() + std::min(indices.size(), first + perPass));
-      passes.push_back(std::move(pass));
-    }
-  }
-  // The finest passes first: they cost the most, and the cheap ones fill in behind them.
-  std::stable_sort(passes.begin(), passes.end(),
-                   [](const Pass& a, const Pass& b) { return a.factor > b.factor; });
+  // record1's factors are used for both components, which share length, time step and periods.
+  const std::vector<Pass> passes = PlanPasses(record1, periods, threads);
 
   RunTasks(passes.size(), threads, [&](std::size_t p) {
     const Pass& pass = passes[p];
